Opening a dictionary entry with long example lists or many related words does more work than its cards need. In the usage cards, each example brings its own small tree of nested layouts, all of which take part when the page is measured and placed. In the related words card, the theme's primary colour is fetched again for every chip, although the tint is the same for the whole card. Please make both kinds of card cheaper to build and lay out. Appearance, spacing, tap behaviour and the spoken text must stay as they are.

The usage card treats each example as an independent piece. For every item it creates a QHBoxLayout named row and a QVBoxLayout named texts, puts two tappable labels into texts, puts texts and a play button into row, and hangs row on the card's column. An example therefore costs three widgets and two layout objects. The widgets are the content, so they have to stay, but the layouts only express an arrangement that is identical for every example.

That matters most when the page is first laid out. The sentences are word-wrapped, so their height depends on their width, and a box layout answers such a question by asking everything below it. Here the question passes from column to row to texts before it reaches a label, and each level keeps its own geometry data and computes its own result. The label class in this program is designed to remember recent heights because nested box layouts ask for them so often, which tells me that this path is known to be busy. Remembered heights make the answers cheaper, but they do not remove the intermediate layouts.

All examples share one shape: a stretching text column and a button column. One QGridLayout can describe that for the whole list, so I will build the rows in a small file-local function that returns a filled grid, and nest that grid once under the heading. With five examples, the present code creates ten nested layouts below column, and the new code creates one. There are still fifteen widgets, created in the same order, so the gain is in layout objects and layout passes and not in label construction.

The spacing needs care, because the nested boxes use two different vertical distances. texts has a spacing of 2 between a sentence and its translation, while column has a spacing of 10, which separates the examples. A grid has only one vertical spacing, so I set it to 0 and express the distances as empty rows with a minimum height of 2 or 10. An example then takes three rows, and a gap row precedes every example but the first. Five examples give 15 rows plus 4 gaps, 19 in total. The distance from the heading to the first example still comes from column.

The horizontal distance is less obvious. row never sets a spacing, and a nested Qt layout without one inherits it from its parent layout, so today the gap between the texts and the button is the 10 of column. I set 10 explicitly on the grid, so the value no longer depends on inheritance. The stretch of 1 that texts has in row becomes a stretch of 1 on grid column 0, which keeps the buttons at the right edge. The button spans the three rows of its example and keeps Qt::AlignVCenter, so it stays centred beside both lines.

As a check with assumed heights, take two examples whose labels are 20 and 18 pixels tall, with a button of 32. Under the present lines each texts column is 20 + 2 + 18 = 40, which is more than 32, so the two rows with the spacing between them take 40 + 10 + 40 = 90. In the grid the same rows are 20, 2, 18, 10, 20, 2 and 18, which is also 90. If the first sentence wraps to 40 pixels, both arrangements grow by 20 to 110.

An empty list still has to give a card with the heading alone. The present loop simply does not run in that case. I will add the grid only when items is not empty, so the heading-only card contains no extra layout at all.

The related words card has a different kind of repetition. DesignTokens::primary() goes to the theme service at every call, by design, and the chip loop calls it for each word and then applies an alpha of 0.1 to the result. With two synonyms, no antonyms and one family word, that expression runs three times and produces the same colour three times. The group label colour is also worked out for each non-empty group, so twice in this example. I will compute both once, before the category lambda, which captures by reference and can use them directly. The usage card's two text colours get the same treatment: five examples need two colour values instead of ten.

I considered keeping the colours in static variables, which would save even the single lookup per card. That would be wrong, because the primary colour changes with the theme and a card built after a switch must pick up the new one. Local constants live exactly as long as one build, which runs without returning to the event loop, so they hold the same value that the repeated calls return now. Chip widgets also stay one per word, since each carries its own tap target.

A test should pin down what must not move: for two examples, the vertical distances of 2 and 10, the horizontal distance of 10, and a button centred beside its pair of labels, at both a wide and a narrow width so that wrapping is exercised. It should also check that an empty list shows only the heading, and that a tap still passes the tapped run to onWordTap. For the chips, it is enough to compare the tint with the primary colour at 0.1 after a theme change and a rebuild. I have no measurements, so I claim only fewer layouts and lookups, not a particular speed-up.

@@ -14,39 +14,64 @@
 #include "widgets/word_lookup/clickable_word.h"
 #include "widgets/wrap_row.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using ContentUtils = DictionaryResultWidgetUtils;
+
+namespace {
+
+// One grid for the whole list instead of two nested box layouts for each example: every nested
+// level takes part each time the page asks the wrapped sentences for their height. Column 0 holds
+// the texts, column 1 the play buttons. The gaps differ, so they are empty rows of a fixed height
+// and the grid's own vertical spacing is 0.
+QGridLayout *exampleGrid(const QList<Example> &items, const std::function<void(const QString &)> &onWordTap)
+{
+    constexpr int textGap = 2;
+    constexpr int exampleGap = 10;
+    const bool dark = DesignTokens::isDark();
+    const QColor rerororColour = DictionaryPalette::primaryText(dark);
+    const QColor chineseColour = DictionaryPalette::secondaryText(dark);
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(0);
+    // The text column has the stretch, so the buttons line up at the right edge.
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const Example &example : items) {
+        if (row > 0)
+            grid->setRowMinimumHeight(row++, exampleGap);
+        // The handler gets the tapped run and not the whole sentence: a tap on "дом" in a longer
+        // example passes just "дом".
+        grid->addWidget(
+            ContentUtils::_buildClickableText(example.reroror, 16, QFont::Medium, rerororColour, onWordTap), row, 0);
+        grid->setRowMinimumHeight(row + 1, textGap);
+        grid->addWidget(
+            ContentUtils::_buildClickableText(example.chinese, 14, QFont::Normal, chineseColour, onWordTap), row + 2, 0);
+        // Only the Reroror sentence is spoken, not its Chinese translation. The button spans both
+        // texts and the gap between them.
+        grid->addWidget(ContentUtils::playButton(example.reroror, 32), row, 1, 3, 1, Qt::AlignVCenter);
+        row += 3;
+    }
+    return grid;
+}
+
+} // namespace
 
 // Title, icon and object name come from the caller, so one builder can serve several example
 // lists. An empty list still gives a card, with the heading alone.
 QWidget *DictionaryResultWidgetContentCards::_buildUsageSection(const DictionaryResultInputs &inputs,
     const QString &title, IconName icon, const QList<Example> &items, const QString &name)
 {
-    const bool dark = DesignTokens::isDark();
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(ContentUtils::heading(icon, title));
-    for (const Example &example : items) {
-        auto *row = new QHBoxLayout;
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // The handler gets the tapped run and not the whole sentence: a tap on "дом" in a longer
-        // example passes just "дом".
-        texts->addWidget(ContentUtils::_buildClickableText(
-            example.reroror, 16, QFont::Medium, DictionaryPalette::primaryText(dark), inputs.onWordTap));
-        texts->addWidget(ContentUtils::_buildClickableText(
-            example.chinese, 14, QFont::Normal, DictionaryPalette::secondaryText(dark), inputs.onWordTap));
-        row->addLayout(texts, 1);
-        // Only the Reroror sentence is spoken, not its Chinese translation. The text column has
-        // the stretch, so the buttons line up at the right edge.
-        row->addWidget(ContentUtils::playButton(example.reroror, 32), 0, Qt::AlignVCenter);
-        column->addLayout(row);
-    }
+    if (!items.isEmpty())
+        column->addLayout(exampleGrid(items, inputs.onWordTap));
     return ContentUtils::card(inner, name);
 }
 
@@ -55,7 +80,10 @@
 QWidget *DictionaryResultWidgetContentCards::_buildRelatedWordsCard(const DictionaryResultInputs &inputs)
 {
     const RelatedWords &related = *inputs.entry->relatedWords;
-    const bool dark = DesignTokens::isDark();
+    // Worked out once for the card: primary() asks the theme service at every call, and all chips
+    // share one tint.
+    const QColor labelColour = DictionaryPalette::secondaryText(DesignTokens::isDark());
+    const QColor chipColour = DictionaryPalette::withAlpha(DesignTokens::primary(), 0.1);
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,12 +94,11 @@
         // one family word, the card shows two labels and three chips.
         if (words.isEmpty())
             return;
-        column->addWidget(MorphologyCardParts::label(label, 13, QFont::Normal, DictionaryPalette::secondaryText(dark)));
+        column->addWidget(MorphologyCardParts::label(label, 13, QFont::Normal, labelColour));
         auto *chips = new WrapRow(8, 8);
         for (const QString &word : words) {
             auto *chip = new ClickableWord(word, 14, true, inputs.onWordTap, true);
-            chips->addWidget(
-                MorphologyCardParts::tintedBox(chip, DictionaryPalette::withAlpha(DesignTokens::primary(), 0.1)));
+            chips->addWidget(MorphologyCardParts::tintedBox(chip, chipColour));
         }
         column->addWidget(chips);
     };
